The calibration grid does needless work while live ADC readings arrive. Storing a reading equal to the one the row already holds still announces a changed cell, so views redraw the same number. Drawing is also wasteful: each request for a cell colour builds a new brush from a fixed colour. Make both cheaper, so that a steady reading costs the window almost nothing. A repeated reading should no longer be announced as a change, while a different one still is, for its own cell. Texts, numbers and colours in the grid must stay as they are.

The two functions that matter here are setAdc, which takes live readings, and data, which a view calls several times for each cell it draws. The window calls setAdc with 0 for row 0 and with LiveAdc for other rows. For row 0, therefore, the value is the same every time, and for the other rows a steady input probably repeats the same number often. At present setAdc stores whatever it gets and always emits dataChanged for the ColAdc cell.

That signal is where most of the waste starts. A connected view answers dataChanged by updating the cell, and painting it calls data once per role: text, alignment, foreground, background and some roles this model leaves empty. When the number has not changed, all of that work ends in the same pixels. Comparing the new reading with the stored one and returning early removes the whole chain, which is a larger gain than making any single step of it faster.

The second cost is inside data. The four colours are QColor constants, and the BackgroundRole and ForegroundRole branches wrap them in a new QBrush on each call. A solid QBrush owns shared data on the heap, so each of those calls allocates and soon afterwards frees a small block. An Id or ADC cell needs two brushes per paint, one for each role. If the constants are QBrush objects themselves, returning one only copies a handle and raises a reference count. The QVariant still contains a QBrush of the same colour and the same solid pattern, so a delegate sees no difference.

A smaller point is noData, which is computed before the switch although only DisplayRole and BackgroundRole use it. I turn it into a local lambda that those two cases call after they have dealt with ColId and ColAdc. The column test inside it then becomes redundant, because only the power column gets that far. The saving is slight next to the brushes, but the rule stays in one place and the other roles no longer evaluate it.

I considered keeping the brushes as static locals inside data. That would work, but it adds an initialisation check to each use, and the colours already live in the unnamed namespace. A solid brush needs no running application object, so building the constants at program start is safe. I also considered collecting readings and announcing them on a timer. That would delay the display and add state, whereas the comparison is exact and needs neither.

Take row 0 holding an Adc of 0 when setAdc(0, 0) arrives. Today the 0 is written again and dataChanged goes out for that cell; with the comparison the call returns without a signal. If row 4 holds 500 and setAdc(4, 512) arrives, both versions store 512 and emit dataChanged once for row 4, ColAdc. As for drawing, the Id cell of any row has the background 0xA6, 0xCA, 0xF0 before and after, but the brush is no longer built anew for each request.

The edge cases around a power of 0 must survive the move into the lambda. In row 0 a Watts of 0 still shows "0.00" with no background brush, and in row 2 it still shows "no data" on Silver, while EditRole gives the number 0 in both. A row outside the table is still turned away by setAdc before the comparison reads rows_, so the early return cannot touch an invalid element. The comment at the top says that a new ADC reading announces its own cell, and it has to say now that this holds only for a reading that differs.

One thing to check is whether anything connected to dataChanged counts readings instead of reacting to changed values, since it would no longer hear about repeats. That is unlikely, because the signal's meaning is that data changed. A test should attach a QSignalSpy to dataChanged, send the same reading twice and expect one signal, then send a different one and expect a second signal for that ColAdc cell. It should also pin the brush colours of the three columns and the "0.00" and "no data" texts.

@@ -1,8 +1,9 @@
 /*
  * Holds the calibration points as a flat table in which only the power column can be edited. An
  * edit starts in the delegate's spin box, goes as a number to setData, and is stored there,
- * dropped, or refused with a signal. A stored edit or a new ADC reading announces just its own
- * cell, while a new set of rows resets the whole model.
+ * dropped, or refused with a signal. A stored edit, or an ADC reading that differs from the one
+ * held, announces just its own cell; a repeated reading announces nothing. A new set of rows
+ * resets the whole model.
  */
 #include "calib/cal_grid.h"
 #include "widgets/decimal_point.h"
@@ -14,10 +15,12 @@
 namespace tarvik {
 
 namespace {
-const QColor SkyBlue(0xA6, 0xCA, 0xF0);
-const QColor Aqua(0x00, 0xFF, 0xFF);
-const QColor Maroon(0x80, 0x00, 0x00);
-const QColor Silver(0xC0, 0xC0, 0xC0);
+// Brushes rather than colors: views ask for them each time a cell is drawn, and a copy of a brush
+// shares its data, while a brush made from a color allocates its own.
+const QBrush SkyBlue(QColor(0xA6, 0xCA, 0xF0));
+const QBrush Aqua(QColor(0x00, 0xFF, 0xFF));
+const QBrush Maroon(QColor(0x80, 0x00, 0x00));
+const QBrush Silver(QColor(0xC0, 0xC0, 0xC0));
 }  // namespace
 
 int CalGridModel::rowCount(const QModelIndex& parent) const
@@ -32,24 +35,26 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const CalGridRow& r = rows_[size_t(index.row())];
     // A 0 in the first row shows as "0.00"; in a later row it shows as "no data", though EditRole
-    // still gives the number.
-    const bool noData = index.column() == ColWatts && index.row() > 0 && r.Watts == 0;
+    // still gives the number. Called only where the other two columns have been dealt with, so it
+    // need not look at the column.
+    const auto noData = [&] { return index.row() > 0 && r.Watts == 0; };
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == ColId) return r.Id;
         if (index.column() == ColAdc) return r.Adc;
-        return noData ? QStringLiteral("no data") : QString::number(r.Watts, 'f', 2);
+        if (noData()) return QStringLiteral("no data");
+        return QString::number(r.Watts, 'f', 2);
     case Qt::EditRole:
         if (index.column() == ColId) return r.Id;
         if (index.column() == ColAdc) return r.Adc;
         return r.Watts;
     case Qt::BackgroundRole:
-        if (index.column() == ColId) return QBrush(SkyBlue);
-        if (index.column() == ColAdc) return QBrush(Aqua);
-        if (noData) return QBrush(Silver);
+        if (index.column() == ColId) return SkyBlue;
+        if (index.column() == ColAdc) return Aqua;
+        if (noData()) return Silver;
         return {};
     case Qt::ForegroundRole:
-        if (index.column() != ColWatts) return QBrush(Maroon);
+        if (index.column() != ColWatts) return Maroon;
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -110,7 +115,11 @@
 void CalGridModel::setAdc(int row, int adc)
 {
     if (row < 0 || row >= rowCount()) return;
-    rows_[size_t(row)].Adc = adc;
+    CalGridRow& r = rows_[size_t(row)];
+    // Live readings often repeat; announcing one that changed nothing would only make the views
+    // draw the same number again.
+    if (adc == r.Adc) return;
+    r.Adc = adc;
     const QModelIndex i = index(row, ColAdc);
     emit dataChanged(i, i);
 }
